When the peer accepts the subscription but ends it again straight away, the worker reconnects with no wait at all. If the peer keeps doing this, for example because its account is refused on each subscription, the worker spins through connect, subscribe and close, and floods the port with callbacks. A refused connection already waits 5 s. Subscriptions that repeatedly end within a second should be retried at a slowing pace, up to that same 5 s. An occasional lost connection must still be renewed at once, the port should hear that we are connecting during the wait, and Stop must still end the worker promptly.

Run has three ways to come round its loop again, and only two of them wait. When Connect returns a negative value, the worker sleeps for kRetryAfterRefusalMs, which is 5000. When SendAll fails, it sleeps for kRetryAfterFailedSendMs, which is 1000. When the subscription is made and then ends, ReadEvents returns, the connection is cleared with SetConnection(-1), the socket is closed, and the worker goes straight back to OnConnecting and Connect.

That is right for a connection that lived for hours and then dropped, because the user wants events back quickly. It is wrong for a peer that accepts the socket, takes the request and then ends the connection every time. Nothing in that path limits the rate, so the loop runs as fast as the local interface allows, and each round calls OnConnecting and OnSubscribed on the port.

The authentication error reaches the same path. Dispatch calls OnAuthenticationError and returns false, which ends ReadEvents and makes Run subscribe again. If the peer reports the refused account on each new subscription, the port gets OnAuthenticationError over and over with no wait in between. Since that callback means the user is logged out, repeating it at full speed is probably worse for the window side than the wasted processor time.

The simplest cure would be a fixed sleep after every ended subscription. I reject it because it delays the ordinary case too: a single dropped connection would always cost a second of missed events. The class comment also singles out the refused connection as the one that waits, while a closed one is simply made again. So I want the first few reconnects to stay immediate and the waiting to begin only when short subscriptions repeat.

To tell a useful subscription from a useless one, I could ask ReadEvents whether it received anything. However, ReadEvents is declared void in the header, and I do not want to alter the class declaration for this. Received data is also a poor signal, because the authentication error is itself a received event and yet belongs to the failing case. How long the subscription lasted covers both cases, and _waits already offers NowMs, so Run can take the time before and after ReadEvents.

I put the bookkeeping into a small file-local class, ReconnectPacer, held as a local variable in Run. Only the worker touches it, so it needs no lock. A subscription that lasted 1000 ms or more clears the state. A shorter one is counted, and the first three in a row add no pause. From the fourth on, the pause starts at kRetryAfterFailedSendMs, doubles each time, and is capped at kRetryAfterRefusalMs. Reusing those two constants means that a peer which keeps hanging up is eventually treated like one that refuses the connection.

Take a peer that closes each subscription after 20 ms. Under the present lines, the wait after every close is 0 ms, so the worker makes up to about fifty subscriptions per second for as long as the peer behaves this way. Under the new lines, the pauses after the first three closes are still 0 ms. The fourth close gives 1000 ms, the fifth 2000 ms and the sixth 4000 ms. The seventh would give 8000 ms, which the cap turns into 5000 ms, and it stays there.

Now take a subscription that lasts ten minutes and then drops. Its 600000 ms are well above the 1000 ms limit, so the state is cleared and the next attempt starts without a pause, just as it does today. The same holds for a peer that recovers after a bad spell: one subscription of at least a second brings the immediate reconnects back. A subscription that ends after 1100 ms also counts as long, and that is harmless, because its own duration already keeps the loop below one round per second.

The place of the pause matters for the port. If the worker slept right after closing the socket, the last thing the port had heard would be OnSubscribed, and for up to 5 s that would be untrue. I therefore sleep after OnConnecting and before Connect. Each attempt still gives exactly one OnConnecting, and the port knows during the pause that no subscription exists. This also matches the refusal branch, where OnConnecting comes before the 5 s wait.

The two branches that already sleep must not add their wait to a pause left over from earlier short subscriptions. Without care, a refused connection after a bad spell could wait 5000 ms in its own branch and then another 5000 ms at the top of the loop. Both branches therefore reset the pacer, so their waits keep the lengths they have now. Starting the count afresh there is also reasonable, because the worker has just left the peer alone for a while.

Stop has to stay quick. StoppableWaits promises that SleepFor returns false as soon as Stop is called, so the new pause ends at once and Run returns. No socket is open at that point, since the pause comes before Connect, so there is nothing to close on that exit. When Stop itself ends a short subscription, the pacer counts it, but the loop condition then sees the stop mark and the count has no effect.

The clock deserves one check. NowMs returns an unsigned value, and if it ever ran backwards, the subtraction would wrap to a huge duration. That would count as a long subscription and give an immediate reconnect, which is today's behaviour and not a stuck worker. I expect the clock to be monotonic, but that still has to be checked in its implementation.

A test can use a local listener that reads the request and closes at once. It should see four connections without an added wait and the fifth no sooner than 1000 ms after the fourth was closed. A second test should call Stop during that pause and check that it returns well before the pause would have ended. A third should hold one connection open for more than a second after a few short ones, and check that the reconnect which follows is immediate. Each existing caller of Start needs no change, because nothing in the public interface moves.

@@ -2,6 +2,8 @@
  * One worker thread, started by Start, loops in Run: connect, send the subscribe request, publish
  * the socket through SetConnection, then read events. ReadEvents splits the received bytes into
  * XML documents with XmlDocumentStream, and Dispatch turns each one into a PeerEventPort call.
+ * A subscription that ends is made again at once, unless several in a row ended almost as soon as
+ * they were made: then ReconnectPacer puts a growing pause before the next connect.
  * Stop marks _waits stopped and, under _connectionMutex, shuts down the published socket so a
  * blocked recv returns, then joins the worker. The destructor calls Stop, so the thread never
  * outlives the object.
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,51 @@
 #include "ui/core/HttpAnswerReader.h"
 #include "ui/core/PeerControlClient.h"
 #include "ui/core/XmlDocumentStream.h"
+
+namespace {
+
+// Decides how long the worker leaves the peer alone before it subscribes again. A lost connection
+// is renewed at once, but a peer that accepts every subscription only to end it straight away
+// would otherwise keep the worker spinning. Used by the worker thread alone, so it has no lock.
+class ReconnectPacer {
+public:
+    // A subscription that lasted less than this is a short one.
+    static constexpr uint64_t kShortSubscriptionMs = 1000;
+    // So many short subscriptions in a row are still renewed without a pause.
+    static constexpr int kImmediateReconnects = 3;
+
+    // Takes note of a subscription that ended after lastedMs milliseconds.
+    void SubscriptionEnded(uint64_t lastedMs) {
+        if (lastedMs >= kShortSubscriptionMs) {
+            Reset();
+            return;
+        }
+        if (_shortInARow < kImmediateReconnects) {
+            ++_shortInARow;
+            return;
+        }
+        // The pause doubles until the peer is treated like one that refuses the connection.
+        if (_pauseMs == 0)
+            _pauseMs = PeerEventSubscription::kRetryAfterFailedSendMs;
+        else
+            _pauseMs = std::min(_pauseMs * 2, PeerEventSubscription::kRetryAfterRefusalMs);
+    }
+
+    // Forgets the short subscriptions; the next connect needs no pause.
+    void Reset() {
+        _shortInARow = 0;
+        _pauseMs = 0;
+    }
+
+    // The pause due before the next connect, 0 for none.
+    uint64_t PauseMs() const { return _pauseMs; }
+
+private:
+    int _shortInARow = 0;
+    uint64_t _pauseMs = 0;
+};
+
+} // namespace
 
 PeerEventSubscription::~PeerEventSubscription() { Stop(); }
 
@@ -39,8 +88,13 @@
 }
 
 void PeerEventSubscription::Run() {
+    ReconnectPacer pacer;
     while (!_waits.Stopped()) {
         _port.OnConnecting();
+        // The pause comes after OnConnecting, so the port does not take the ended subscription for
+        // a live one meanwhile. No socket is open here; SleepFor is false only at Stop.
+        if (pacer.PauseMs() > 0 && !_waits.SleepFor(pacer.PauseMs()))
+            return;
         const int socket = _client.Connect(kReceiveTimeoutSeconds);
         if (socket < 0) {
             // Errno comes from the socket or connect call in Connect. Only resource exhaustion is
@@ -48,18 +102,25 @@
             // kRetryAfterRefusalMs.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 TPN_LOG(TPN_ERROR, "Error at socket(): %ld\n", static_cast<long>(errno));
+            // This wait and the one after a failed send stand alone: the pacer must not add its own.
+            pacer.Reset();
             (void)_waits.SleepFor(kRetryAfterRefusalMs);
             continue;
         }
         if (!SendAll(socket, peer_requests::kSubscribe, std::char_traits<char>::length(peer_requests::kSubscribe))) {
             ::close(socket);
+            pacer.Reset();
             (void)_waits.SleepFor(kRetryAfterFailedSendMs);
             continue;
         }
         // False means Stop came between connect and publish; the socket is then only closed.
         if (SetConnection(socket)) {
             _port.OnSubscribed();
+            // The duration tells a useful subscription from one the peer ended straight away,
+            // whether it closed the connection or sent an authentication error.
+            const uint64_t subscribedAtMs = _waits.NowMs();
             ReadEvents(socket);
+            pacer.SubscriptionEnded(_waits.NowMs() - subscribedAtMs);
             (void)SetConnection(-1);
         }
         ::close(socket);
@@ -125,7 +186,8 @@
         TPN_LOG(TPN_WARNING, "Peer received an authentication error. Restarting the peer\n");
         _port.OnAuthenticationError();
         // Returning false ends ReadEvents; Run then closes the socket and, unless stopped,
-        // subscribes again.
+        // subscribes again. A peer that answers each new subscription with this error at once is
+        // slowed down by the pacer in Run.
         return false;
     default:
         break;
